The checks on the shared accounting-document write are weaker than those on the account write. Nothing confirms that DodajDokumentKsiegowy runs between BEGIN and COMMIT, or that a refused document reaches the caller with its transaction still open. The test for the defaults also reads the stored symbol, year and month without checking them, and UstawDokumentKsiegowy, which serves callers with their own transaction, is not exercised here. Please cover these cases. Both refusal tests should also confirm that the caller's rollback ends the transaction, because the postings depend on knowing who has to end it.

The account helper is pinned down well. After SprawdzUtworzKonto, the test compares the last three journal entries with BEGIN, SPRAWDZ_UTWORZ_KONTO and COMMIT, and a second test injects a refusal and finds one open transaction. The document helper gets much less. After DodajDokumentKsiegowy, the test inspects the parameters of the call and the stored row, then checks that no transaction is open.

A count of zero open transactions says little about how the document was written. Suppose DodajDokumentKsiegowy lost both its BEGIN and its COMMIT. The procedure would still be called once, its row would probably still be stored, and openTransactions() would still answer 0, so the present test would pass. The journal does tell the cases apart: its last entries would no longer be BEGIN, API_DODAJ_DOKUMENT_KSIEGOWY_NR_OBCY and COMMIT.

The refusal matters just as much. The header declares that a failure of DodajDokumentKsiegowy is raised with the transaction left open, and that the caller rolls it back before it reports. If the helper began to roll back by itself, or swallowed the failure, the postings built on it would misjudge the state of the session. The account has a test for this rule, and the document should have one of the same shape.

There is also a quieter gap in the row check. The query selects typ, symbol, rok, miesiac and symbol_waluty, but only columns 0 and 4 are compared. Take the header the test uses, with symbol FZ, year 2026 and month 3. If the row came back as RZK, FZ, 2026, 2, PLN, the present assertions would accept it, since RZK and PLN are right. With columns 1 to 3 compared as well, the month 2 fails against the expected 3.

The third piece is UstawDokumentKsiegowy. It fills the stored-procedure component and returns it for a caller that runs it inside a transaction of its own making. That contract has two halves: preparing the header must neither call the procedure nor open a transaction, and running the component later must write the document within the caller's BEGIN and COMMIT. So the test prepares the header, finds no call and no open transaction, and only then calls RozpocznijTransakcje, execProc and ZatwierdzTransakcje.

Three tests now need the same document header, so I move its construction out of the defaults test into a header() method on the SharedWrites fixture. The values stay the same: kDokument, company 1, date 46096.0, FZ, RZK, 2026 and 3. The fields it does not set keep the defaults of NowyDokumentKsiegowy, which is what the defaults test relies on when it expects Null parameters, PLN and a zero rate.

The journal comparison is needed three times as well, so it becomes expectLastTransaction, which takes the procedure name. I keep the size check in front of the comparison, because end() - 3 on a shorter vector would point before its beginning. An ASSERT_GE inside a helper returns only from the helper, not from the test. That is acceptable here: the failure is still recorded, the iterator arithmetic is not reached, and the remaining assertions of the test do not depend on it. A SCOPED_TRACE with the procedure name shows which write a failure inside the helper belongs to.

I considered comparing the whole journal instead of its tail. The existing comment warns that earlier entries may be present, and a full comparison would tie these tests to whatever the fixture happens to leave in the journal. The tail is enough, because each of these writes is the last thing the test does before the journal is read.

For the refusal I inject the failure on the first call of API_DODAJ_DOKUMENT_KSIEGOWY_NR_OBCY with the message "odmowa dokumentu". The test expects that exact text from what(), then one open transaction, then none after WycofajTransakcje, and finally no row for kDokument. I keep the try block with FAIL that the account test uses, so that a helper which raises nothing stops the test with a clear message. The exact text relies on the document call passing the failure on unchanged, which is probably so, since the account test already expects its injected message unaltered.

The account refusal gets the check after the rollback too. At present it sees one open transaction, calls WycofajTransakcje and looks only for the missing row. The missing row alone does not show that the session is free again: the failure is injected, so the account is most likely never inserted, whether or not the rollback works. Expecting openTransactions() to be 0 afterwards makes the rollback itself part of what is tested, in both refusal tests alike.

The order of the reads in the new tests matters. The test control works on the database file beside the service session, so I query dok_ksieg only after the service's transaction has ended, by rollback in one test and by COMMIT in the other. While the transaction is open I ask only openTransactions(), which reads the session's own counter. That avoids any question of locks or of rows that are not yet visible to another connection.

The prepared header ends with the same expectation as the direct write: BEGIN, the procedure and COMMIT, and exactly one row with the identifier kDokument. Between execProc and ZatwierdzTransakcje the count has to be 1, which shows that running the component leaves the caller's transaction alone. Together with the zero count before RozpocznijTransakcje, this distinguishes the two ways of writing a document. The comment at the top of the file then has to mention both ways, since it speaks only of a new document with the common defaults.

@@ -1,5 +1,6 @@
 // The writes that several postings share: an account checked in its own
-// transaction and a new accounting document with the common defaults.
+// transaction and a new accounting document with the common defaults, written in a
+// transaction of its own or prepared for the caller's.
 #include <gtest/gtest.h>
 
 #include "service/dokument_ksiegowy.h"
@@ -24,16 +25,36 @@
         for (const auto& e : control().journal()) out.push_back(e.kind == "call" ? e.name : e.op);
         return out;
     }
+
+    // The journal ends with one transaction that holds the procedure's call and nothing else.
+    void expectLastTransaction(const std::string& procedure) {
+        SCOPED_TRACE(procedure);
+        const auto o = ops();
+        // The journal may hold earlier entries, so only the last three count; with fewer than
+        // three, end() - 3 would point before the vector.
+        ASSERT_GE(o.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(o.end() - 3, o.end()),
+                  (std::vector<std::string>{"BEGIN", procedure, "COMMIT"}));
+    }
+
+    // A document header with the required fields; the others keep the common defaults.
+    static service::NowyDokumentKsiegowy header() {
+        service::NowyDokumentKsiegowy d;
+        d.idDokumentuAlt = Value(kDokument);
+        d.idFirmy = 1;
+        d.idMpz = Value(1);
+        d.dataWystawienia = Value(dravolen::DateTime{46096.0});
+        d.symbolDokumentu = "FZ";
+        d.typDokumentu = "RZK";
+        d.rok = 2026;
+        d.miesiac = 3;
+        return d;
+    }
 };
 
 TEST_F(SharedWrites, AccountIsCreatedInATransactionOfItsOwn) {
     service::SprawdzUtworzKonto(modul(), 1, Value("402-7"), 2026, 3);
-    const auto o = ops();
-    // The journal may hold earlier entries, so only the last three count; with fewer than three,
-    // end() - 3 would point before the vector.
-    ASSERT_GE(o.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(o.end() - 3, o.end()),
-              (std::vector<std::string>{"BEGIN", "SPRAWDZ_UTWORZ_KONTO", "COMMIT"}));
+    expectLastTransaction("SPRAWDZ_UTWORZ_KONTO");
     auto calls = control().calls("SPRAWDZ_UTWORZ_KONTO");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].param("@PID_FIRMY").asInt(), 1);
@@ -60,20 +81,13 @@
     // caller has to end it.
     EXPECT_EQ(openTransactions(), 1);
     modul().WycofajTransakcje();
+    EXPECT_EQ(openTransactions(), 0);
     EXPECT_EQ(control().query("SELECT count(*) FROM konta WHERE konto = '402-7'").rows[0][0].asInt(), 0);
 }
 
 TEST_F(SharedWrites, NewDocumentCarriesTheCommonDefaults) {
-    service::NowyDokumentKsiegowy d;
-    d.idDokumentuAlt = Value(kDokument);
-    d.idFirmy = 1;
-    d.idMpz = Value(1);
-    d.dataWystawienia = Value(dravolen::DateTime{46096.0});
-    d.symbolDokumentu = "FZ";
-    d.typDokumentu = "RZK";
-    d.rok = 2026;
-    d.miesiac = 3;
-    service::DodajDokumentKsiegowy(modul(), d);
+    service::DodajDokumentKsiegowy(modul(), header());
+    expectLastTransaction("API_DODAJ_DOKUMENT_KSIEGOWY_NR_OBCY");
     auto calls = control().calls("API_DODAJ_DOKUMENT_KSIEGOWY_NR_OBCY");
     ASSERT_EQ(calls.size(), 1u);
     const auto& c = calls[0];
@@ -96,6 +110,9 @@
                                 {Value(kDokument)});
     ASSERT_EQ(rows.rows.size(), 1u);
     EXPECT_EQ(rows.rows[0][0].asString(), "RZK");
+    EXPECT_EQ(rows.rows[0][1].asString(), "FZ");
+    EXPECT_EQ(rows.rows[0][2].asInt(), 2026);
+    EXPECT_EQ(rows.rows[0][3].asInt(), 3);
     EXPECT_EQ(rows.rows[0][4].asString(), "PLN");
     EXPECT_EQ(openTransactions(), 0);
 }
@@ -109,4 +126,33 @@
     EXPECT_NE(a, b);
 }
 
+TEST_F(SharedWrites, RefusedDocumentLeavesTheTransactionToTheCaller) {
+    control().injectFailure("API_DODAJ_DOKUMENT_KSIEGOWY_NR_OBCY", 1, "odmowa dokumentu");
+    try {
+        service::DodajDokumentKsiegowy(modul(), header());
+        FAIL() << "no failure raised";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(std::string(e.what()), "odmowa dokumentu");
+    }
+    EXPECT_EQ(openTransactions(), 1);
+    modul().WycofajTransakcje();
+    EXPECT_EQ(openTransactions(), 0);
+    auto found = control().query("SELECT count(*) FROM dok_ksieg WHERE id_dokumentu_alt = ?", {Value(kDokument)});
+    EXPECT_EQ(found.rows[0][0].asInt(), 0);
+}
+
+TEST_F(SharedWrites, PreparedDocumentRunsInTheCallersTransaction) {
+    auto& prepared = service::UstawDokumentKsiegowy(modul(), header());
+    // Setting the values neither calls the procedure nor opens a transaction.
+    EXPECT_TRUE(control().calls("API_DODAJ_DOKUMENT_KSIEGOWY_NR_OBCY").empty());
+    EXPECT_EQ(openTransactions(), 0);
+    modul().RozpocznijTransakcje();
+    prepared.execProc();
+    EXPECT_EQ(openTransactions(), 1);
+    modul().ZatwierdzTransakcje();
+    expectLastTransaction("API_DODAJ_DOKUMENT_KSIEGOWY_NR_OBCY");
+    auto found = control().query("SELECT count(*) FROM dok_ksieg WHERE id_dokumentu_alt = ?", {Value(kDokument)});
+    EXPECT_EQ(found.rows[0][0].asInt(), 1);
+}
+
 }  // namespace
